The hand lines of the activity log lose their column layout when cards are absent. If the player's hand has fewer than six cards, or no starter has been cut, everything after the gap slides left, and the computer's cards can end up under the "Cut" heading. An absent card should leave a blank of its own size, so that the starter and the computer's cards always begin at the same place for given hand number and score widths. The line should also end without trailing blanks. Lines for complete hands must stay exactly as they are, because people read this log as a table.

HandLogLine writes one row of a table whose headings come from GameStartRecord. The hand number and both scores go through PadLeft, and the pegging text is cut and padded to 23 characters, so everything up to the pegging column is held in place. The card columns get no such treatment. The side lambda joins CardsText(kept, "") and CardsText(discards, "") as they come, and the starter is appended the same way. Each of these is only as wide as the cards it happens to hold.

That is fine for a complete hand. CardName gives a rank letter and a suit letter, so four kept cards take 8 characters, two discards take 4 and the starter takes 2, which matches the dashes in the second heading line. It fails as soon as one of these strings is shorter. The discards are empty whenever the hand holds fewer than six cards, and an empty strStarter contributes nothing at all, so the rest of the row moves left by the missing width.

Take a row whose hand number and scores fit their fields. The text before the player's side is then 36 characters long. With six cards the player's side adds 14, the starter stands in columns 53 and 54, and the computer's first card starts in column 57. If the player's hand holds only the four cards 5h 6h 7h 8h and the starter is 7s, the present code writes ".5h6h7h8h", three blanks and "7s" for a dealing player. The starter is now in columns 49 and 50, and the computer's first card starts in column 53, right under the dashes of the cut. With the discards padded, seven blanks follow "8h", the starter is back in column 53 and the computer's cards are back in column 57.

A missing starter is the second case. With two full hands and an empty strStarter, the computer's first card starts in column 55 today, two columns too early. Once the starter is padded to the width of one card, it starts in column 57 again. If both gaps occur in the same row the shifts add up today, whereas padding each column separately removes both. I expect such rows to be rare, since a hand that is played out probably has all its cards. However, GameState starts with empty card strings, the controller logs a row both during a game and at its end, and a text builder should not depend on when it is called.

I want the padding to belong to the card column. A small helper, CardColumn, takes the cards and the number of places and calls PadRight on the CardsText result. The kept hand, the discards and the starter all go through it. The alternative is to wrap the player's whole side in one PadRight to 14 characters. That also works, but only because short kept cards imply empty discards, and a reader would have to work that out. Named counts for four kept cards, two discards and one starter make the connection with the headings plain.

The fix does not belong in CardsText. The controller and the pegging code call it with a blank as separator to build running text, where padding would be wrong. PadRight already leaves text at or beyond the width alone, so it needs no change either, and a column with too many cards would still be shown in full.

Padding both sides has one side effect. The computer's side is the last thing on the row, so a computer hand of four cards would end in five blanks before the CR LF. Today it ends in one, the separator before the empty discards. Blanks at the end of a row align nothing, so I trim them before appending the line end. Such a row therefore loses its single trailing blank, which is a small visible change. A row with six computer cards ends in a suit letter, so trimming does not touch it.

MatchStartRecord already contains exactly that trimming loop. I move the loop into a helper, TrimRight, and let both functions call it. MatchStartRecord still trims the blanks, then appends one blank and two CR LF pairs, so its result is identical.

The selection of cards stays as it is. The discards still appear only when the hand holds at least six cards, so a fifth card on its own remains unwritten and its column is blank. Taking the kept cards with substr(0, kKeptCards) gives the same result as the present call with std::min, because substr already limits the count to what the string holds. An empty hand is safe too, since position 0 is valid for an empty string. The dealer's "." survives even when that side has no cards, because trimming removes only blanks.

A test should first pin a complete row byte for byte, so that the usual output is protected. It should then build rows with a four-card player hand, with an empty player hand and with an empty starter, and check that the computer's first card starts at the same offset as in the complete row. A row with a four-card computer hand should end in its last card followed directly by CR LF. With gameOver set, the additional CR LF must still follow the trimmed row, which holds because it is appended afterwards.

@@ -7,6 +7,26 @@
 
 namespace {
 const char kCrLf[] = "\r\n";
+
+// Card places of the columns in a hand line, and the characters CardName writes for one card.
+const size_t kKeptCards = 4;
+const size_t kDiscardCards = 2;
+const size_t kStarterCards = 1;
+const size_t kCardWidth = 2;
+// Characters of the pegging column in a hand line.
+const size_t kPegWidth = 23;
+
+// Cards without separators, left-justified in a column with room for `places` cards: absent cards
+// leave blanks, so they do not move the columns that follow.
+std::string CardColumn(const std::string& cards, size_t places) {
+  return PadRight(CardsText(cards, ""), places * kCardWidth);
+}
+
+// The text without the blanks at its end.
+std::string TrimRight(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 }
 
 std::string SignedNumber(long value) {
@@ -42,9 +62,7 @@
 }
 
 std::string MatchStartRecord(const std::string& headAndCuts) {
-  std::string text = headAndCuts;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text + " " + kCrLf + kCrLf;
+  return TrimRight(headAndCuts) + " " + kCrLf + kCrLf;
 }
 
 std::string GameStartRecord(const GameState& state, bool resuming, int resumeHand, bool dataFile,
@@ -65,7 +83,9 @@
           "/" + std::to_string(state.intComputerMatchPoints) + " (" + SignedNumber(state.intPointDifferential) +
           ")" + (dataFile ? "  Pointer: " : "  Seed: ") + std::to_string(seedOrPointer) + "  " + dateTime +
           kCrLf + kCrLf;
-  // These two heading lines name the columns that HandLogLine fills beneath them.
+  // These two heading lines name the columns that HandLogLine fills beneath them. The dashes of the
+  // card columns are as wide as the text CardColumn gives: 8 for a kept hand, 4 for the discards
+  // and 2 for the cut.
   text += std::string(" # Opp Com          Pegging         ") + " Opponent Dscd  Cut Computer Dscd" + kCrLf;
   text += std::string(" - --- ---  ----------------------- ") + " -------- ----  --  -------- ----" + kCrLf;
   return text;
@@ -74,21 +94,27 @@
 std::string HandLogLine(const GameState& state, bool gameOver) {
   auto side = [&](const std::string& hand, bool deals) {
     // The first four cards are the kept hand. The discards are the fifth and sixth cards, present
-    // only when the hand holds at least six, and empty otherwise.
-    std::string kept = hand.substr(0, std::min<size_t>(4, hand.size()));
-    std::string discards = hand.size() >= 6 ? hand.substr(4, 2) : std::string();
+    // only when the hand holds at least six; otherwise their column stays blank.
+    std::string kept = hand.substr(0, kKeptCards);
+    std::string discards;
+    if (hand.size() >= kKeptCards + kDiscardCards) discards = hand.substr(kKeptCards, kDiscardCards);
     // A leading "." marks the side that dealt this hand; the other side gets a blank in that
     // column.
-    return std::string(deals ? "." : " ") + CardsText(kept, "") + " " + CardsText(discards, "");
+    return std::string(deals ? "." : " ") + CardColumn(kept, kKeptCards) + " " +
+           CardColumn(discards, kDiscardCards);
   };
   // The hand number and both scores are right-aligned in 2 and 3 columns. The pegging text is cut
-  // at 23 characters and padded to 23, keeping the later columns aligned.
-  std::string text = PadLeft(std::to_string(state.intHandsDealt), 2) + " " +
+  // at kPegWidth characters and padded to that width, and the starter keeps its column when no card
+  // has been cut, so the later columns stay aligned.
+  std::string line = PadLeft(std::to_string(state.intHandsDealt), 2) + " " +
                      PadLeft(std::to_string(state.intPlayerScore), 3) + " " +
                      PadLeft(std::to_string(state.intComputerScore), 3) + "  " +
-                     PadRight(state.strPegLog.substr(0, 23), 23) + " " +
-                     side(state.strPlayerHand, state.blnPlayerDeals) + "  " + CardsText(state.strStarter, "") +
-                     " " + side(state.strComputerHand, !state.blnPlayerDeals) + kCrLf;
+                     PadRight(state.strPegLog.substr(0, kPegWidth), kPegWidth) + " " +
+                     side(state.strPlayerHand, state.blnPlayerDeals) + "  " +
+                     CardColumn(state.strStarter, kStarterCards) + " " +
+                     side(state.strComputerHand, !state.blnPlayerDeals);
+  // Nothing follows the computer's cards, so blanks left by absent ones are dropped there.
+  std::string text = TrimRight(line) + kCrLf;
   // A finished game gets an extra CR LF, leaving an empty line after its last hand.
   if (gameOver) text += kCrLf;
   return text;
